The Fixed and Exponent formats of FloatToStrF do not share the General format's rounding code. They turn the value's whole decimal expansion into heap strings and round it with a second copy of the half-away-from-zero rule. Fixed also copies those digits twice, once for each limit it rounds at. These texts are what files and settings read back, so two copies of the rule can drift apart unnoticed, and a short reading costs far more work than its few digits need. All three formats should round by one rule, without the full expansion on the heap, and every text must stay exactly as it is today.

The need comes from having the same arithmetic twice. `exactDecimal` followed by `roundTo` gives a value's digits rounded half away from zero, and `roundedExactDigits` does the same on the stack. The comment on `roundedExactDigits` even defines its result by the other pair: as `roundTo(exactDecimal(value), precision)` gives it. Nothing but that sentence keeps the two in step. If someone corrects a carry or a tie in one of them, General and Fixed can disagree on the last digit of the same number.

The pair is also expensive for what it delivers. `exactDecimal` allocates a string of `places` + 320 characters, writes the expansion into it, appends every digit one at a time to a second string, and then takes a substring of that. `roundTo` receives its `Decimal` by value. `fixedFormat` calls it twice with the named `exact`, so each call copies all the significant digits, although at most 18 of them can survive the rounding. The program writes flow values in the Fixed format with three decimals, where a handful of digits is enough.

The obvious step is to let `roundedExactDigits` serve all three formats. What it lacks is the second limit. It rounds to a number of significant digits from 1 to 18, while Fixed also limits the places after the separator. That second limit only becomes a digit count once the value's decimal exponent is known, because the count is the exponent plus one plus the decimals. `fixedFormat` computes exactly this today from `exact.exponent`, outside the rounding.

I therefore give `roundedExactDigits` a third parameter, `decimals`, and let it work out the count itself right after it sets `d.exponent`. The number of digits kept is the smaller of `precision` and `d.exponent + 1 + decimals`. The alternative is to call it once to learn the exponent and again to round, but the first call returns an exponent that has already been rounded, which is one too high when the digits carry. It would also make the long expansion twice.

The parameter defaults to `kAnyDecimals`, which is 1000. The first significant digit of the smallest double stands at the 324th decimal place, so with 1000 decimals the computed count is always far above 18 and `precision` decides. A caller that passes only the value and the precision keeps the result it gets today. I prefer a plain large number to `INT_MAX`, because the exponent is added to it and a positive exponent would overflow the sum.

The new limit brings counts that the function does not have to handle today: zero and below. With a count of zero no digit is kept, but the first digit still decides whether the value rounds up to one unit of the last place. With a negative count the value is below a tenth of that unit, so it can only become zero. `roundTo` treats both cases in a separate branch, and the shared function has to give the same answers.

For a negative count I return early, with `count` still 0, which also avoids reading `kept` at a negative index. A count of zero mostly works with the existing carry code. When `kept[0]` is at least '5', `n` becomes 0, the index starts at -1, and the carry branch writes a '1' and raises the exponent. The one thing missing is that `n` would remain 0 and the '1' would be lost, so that branch has to raise `n` to at least 1. For larger counts `n` is already at least 1 there and this changes nothing.

In `fixedFormat` I can then replace two roundings with one. Today it rounds by the precision to decide whether the exponent form is needed, and then rounds `exact` again at the coarser limit. If the unrounded number has at least as many integer digits as the precision, the decimals can only add to that count, so the precision is the coarser limit and both roundings are the same. If it has fewer integer digits, a carry can add at most one, which reaches the precision but does not exceed it. The test `d.exponent + 1 > precision` on the single result therefore gives the same decision as before.

Take 0.0625 with precision 7 and three decimals. Today `std::frexp` gives a binary exponent of -3, so `places` is 56 and the buffer holds 376 characters. The digits come out as "625" with exponent -2, the count is the smaller of 7 and 2, and the '5' at index 2 rounds "62" up to "63", which stands for 0.063. Under the new code `keep` is also 2, `kept[2]` is '5', and the digits are again "63" with exponent -2. The long text is still produced, but in a stack buffer, and only two digits go into a string.

Take 9999999.75 with the same arguments. The exponent is 6, so `keep` is the smaller of 7 and 10. The eighth digit is '7', all seven nines carry, and the result is the single digit "1" with exponent 7. As 8 is greater than 7, the value goes to `exponentFormat`. The present code arrives at the same digit and exponent in `byPrecision` and takes the same branch. For 0.5 with no decimals, `keep` is 0 and the '5' gives "1" with exponent 0, as the `count == 0` branch of `roundTo` does now.

I keep `Decimal` as the type that `digitAt` and the two text builders take, and add a small `roundedDecimal` that turns the stack result into one. Moving those builders over to `ShortDecimal` as well is possible, but it means touching text layout in a change that is about rounding, and they return a `std::string` anyway. The string that `roundedDecimal` makes has at most 18 characters, and for ordinary precisions it probably fits the string's internal buffer.

The Exponent format has only one limit, so in `FloatToStrF` it asks for `roundedDecimal(value, precision, kAnyDecimals)`. Zero needs no extra care: today `exactDecimal` returns no digits and exponent 0 for it, and `roundedDecimal` yields the same from a `ShortDecimal` with `count` 0. In `fixedFormat` I keep the check for empty digits before the exponent is compared, since the exponent of a zero means nothing.

The comment on `roundedExactDigits` has to change too, because it refers to two functions that no longer exist and describes only one limit. The new text names both limits. The remark in `fixedFormat` about the coarser limit stays true, and I extend it to say why one rounding serves both forms, because that is the step a later reader is most likely to doubt.

Tests should pin down the unchanged texts, mainly for Fixed. Useful cases are an exact tie such as 0.0625 with three decimals, 0.5 and 0.4 with no decimals, and a value more than one place below the last decimal, such as 0.00004 with three. I would add 9999999.75 and 999.9996 with precision 7, so that one carry ends in the exponent form and the other stays positional. Negative values that round to zero belong in the list as well, along with a very large number and the smallest subnormal in the Exponent format.

@@ -95,65 +95,6 @@
     int exponent = 0;   // decimal exponent of the first digit
 };
 
-Decimal exactDecimal(double value) {
-    Decimal d;
-    d.negative = std::signbit(value);
-    if (value == 0)
-        return d;
-    int binaryExponent = 0;
-    std::frexp(value, &binaryExponent);
-    // A double has at most 53 - binaryExponent binary places after the point, and as many decimal ones.
-    int places = std::max(0, 53 - binaryExponent);
-    std::string buf(static_cast<std::size_t>(places) + 320, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed,
-                             places);
-    std::string_view text(buf.data(), res.ptr - buf.data());
-    auto point = text.find('.');
-    int integerDigits = static_cast<int>(point == std::string_view::npos ? text.size() : point);
-    std::string all;
-    for (char c : text)
-        if (c != '.')
-            all += c;
-    auto first = all.find_first_not_of('0');
-    auto last = all.find_last_not_of('0');
-    d.digits = all.substr(first, last - first + 1);
-    d.exponent = integerDigits - 1 - static_cast<int>(first);
-    return d;
-}
-
-// Keeps `count` significant digits (count may be 0 or less: the value then rounds to 0 or to one unit
-// in the position before its first digit).
-Decimal roundTo(Decimal d, int count) {
-    if (d.digits.empty() || count >= static_cast<int>(d.digits.size()))
-        return d;
-    bool up = count >= 0 && d.digits[count] >= '5';
-    if (count <= 0) {
-        if (count == 0 && d.digits[0] >= '5') {
-            d.digits = "1";
-            d.exponent += 1;
-        } else {
-            d.digits.clear();
-        }
-        return d;
-    }
-    d.digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            d.exponent += 1;
-        } else {
-            ++d.digits[i];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    return d;
-}
-
 char digitAt(const Decimal& d, int index) {
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
@@ -262,9 +203,13 @@
     return true;
 }
 
-// The exact decimal expansion rounded half away from zero to `precision` (1..18) digits, as
-// roundTo(exactDecimal(value), precision) gives it, written on the stack.
-ShortDecimal roundedExactDigits(double value, int precision) {
+// More decimal places than 18 significant digits of any double reach: the precision alone limits.
+constexpr int kAnyDecimals = 1000;
+
+// The exact decimal expansion rounded half away from zero at the coarser of two limits, `precision`
+// (1..18) significant digits or `decimals` places after the separator, written on the stack. A value
+// that begins after the last place kept rounds to zero or to one unit of that place.
+ShortDecimal roundedExactDigits(double value, int precision, int decimals = kAnyDecimals) {
     ShortDecimal d;
     d.negative = std::signbit(value);
     if (value == 0)
@@ -295,14 +240,19 @@
         ++position;
     }
     d.exponent = integerDigits - 1 - first;
-    const bool up = n > precision && kept[precision] >= '5';
-    n = std::min(n, precision);
+    // The digits to keep: 0 when the first one stands just after the last place, and only rounds it.
+    const int keep = std::min(precision, d.exponent + 1 + decimals);
+    if (keep < 0)
+        return d; // below a tenth of the last place's unit: zero
+    const bool up = n > keep && kept[keep] >= '5';
+    n = std::min(n, keep);
     if (up) {
         int i = n - 1;
         while (i >= 0 && kept[i] == '9')
             kept[i--] = '0';
         if (i < 0) {
             kept[0] = '1';
+            n = std::max(n, 1); // no digit was kept: the unit itself is the one digit
             for (int k = 1; k < n; ++k)
                 kept[k] = '0';
             d.exponent += 1;
@@ -405,13 +355,19 @@
     return std::string(text, generalChars(value, precision, digits, sep, text));
 }
 
+// roundedExactDigits' result in the form the fixed and exponent texts are made from.
+Decimal roundedDecimal(double value, int precision, int decimals) {
+    const ShortDecimal d = roundedExactDigits(value, precision, decimals);
+    return {d.negative, std::string(d.digits, static_cast<std::size_t>(d.count)), d.exponent};
+}
+
 std::string fixedFormat(double value, int precision, int digits, char sep) {
-    Decimal exact = exactDecimal(value);
-    Decimal byPrecision = roundTo(exact, precision);
-    if (!byPrecision.digits.empty() && byPrecision.exponent + 1 > precision)
-        return exponentFormat(byPrecision, sep, precision, 0, true);
-    // Rounded at the coarser of the two limits: the precision's digits or the decimals.
-    Decimal d = roundTo(exact, std::min(precision, exact.exponent + 1 + digits));
+    // Rounded at the coarser of the two limits: the precision's digits or the decimals. With as many
+    // integer digits as the precision, or more, that is always the precision; with fewer, a carry
+    // cannot exceed it. So the same digits tell whether the exponent form is needed, and serve it.
+    const Decimal d = roundedDecimal(value, precision, digits);
+    if (!d.digits.empty() && d.exponent + 1 > precision)
+        return exponentFormat(d, sep, precision, 0, true);
     return positional(d, sep, digits);
 }
 
@@ -637,7 +593,7 @@
     case TFloatFormat::General:
         return generalFormat(value, precision, std::clamp(digits, 0, 4), sep);
     case TFloatFormat::Exponent:
-        return exponentFormat(roundTo(exactDecimal(value), precision), sep, precision,
+        return exponentFormat(roundedDecimal(value, precision, kAnyDecimals), sep, precision,
                               digits > 4 || digits < 0 ? 0 : digits, true);
     case TFloatFormat::Fixed:
         return fixedFormat(value, precision, std::clamp(digits, 0, 18), sep);
